MakeExportImage does everything in one long function. It works out where the exported names lie twice, once to size the section and once to write them, and the two must agree by hand. It also adds the file or address base to section offsets by hand at many places. If any of this slips, a write can leave the buffer unnoticed and corrupt memory in the tests. Please rework it so that the section's layout is settled once, before anything is written, and a write outside the image throws. Images and reported offsets must stay byte for byte the same.

MakeExportImage does three jobs in one body. It works out where the parts of the section lie, it fills in the PE headers, and it writes the export directory with its tables and strings. The locals of the first job, such as directory, nameTable, moduleName, end and raw, stay in scope to the last line, so any later statement can use them in any combination. Nothing marks where planning stops and writing starts.

The weakest point is the names. The sizing loop adds name.size() + 1 to end for each name. Much further down, a second running position called at starts again from moduleName + sizeof module and advances by names[i].size() + 1. A comment there promises that at finishes exactly at end. That is true today, but only because two separate loops carry the same arithmetic. Somebody who adds padding between names in one loop has to remember the other.

The second weak point is the translation of offsets. Each part has an offset within the section, which becomes a file position by adding kHeadersSize and an address in the mapped image by adding kSectionRva. At present the file position is formed with the local s, the address comes from a lambda rva that exists only in the lower half, and the header fields above it spell out kSectionRva plus a cast themselves. An offset that misses its base still compiles and gives an image that is subtly wrong.

The third is that Put copies with std::memcpy and checks nothing, as its own comment admits, and the strings bypass Put with memcpy calls of their own. If planning and writing ever disagree by enough, the copy runs past the end of the std::string and damages the heap of the test process. The failure then shows up somewhere unrelated, which is the worst way for a test helper to fail.

I want the layout to be a value. A small struct, TPlan, holds the offsets of the parts, the beginning of every name, the end of the content and the rounded raw size. PlanSection computes it from the names and writes nothing. The loop that sizes the section is then also the loop that records each start: it stores the current end and moves on. The writing loop reads plan.names[i] and does no arithmetic on name lengths to find its place.

The translation goes into two one-line functions, FileAt and RvaAt, available to everything that follows. The names say which kind of position comes out, and RvaAt keeps the narrowing to DWORD that the lambda does. The header fields for the image size and the export directory can use the same function as the tables. I keep plain std::size_t for the offsets instead of separate types for file positions and addresses, because two functions are enough for a helper of this size.

The headers move into PutHeaders, which takes the buffer and the plan. The export tables stay in MakeExportImage, which then reads as plan, allocate, write headers, write tables. I could split the tables off as well, but they are what this function is about, and a further function would mostly pass the same three arguments along. The places of the optional header and of the section header follow from structure sizes alone, so they become constants next to kNtHeaders.

For the bounds, one function, PutBytes, does the copying, and Put calls it with the address and size of its value. The strings and the single function byte go through the same path. The check compares offset with bytes.size() first and then size with bytes.size() - offset, so the subtraction cannot wrap around. When the write does not fit, it throws std::out_of_range. I prefer an exception to an assert because a benchmark also builds images with this function, and that is probably an optimised build where an assert would vanish.

This check has a limit. The section is rounded up to kFileAlignment, which is 0x200, so a small overrun past end usually lands in the zero padding and stays inside the string. The check catches only writes that leave the file. The real protection against small disagreements is that there is a single computation of the name positions, and the check is the safety net behind it.

Take the three names "Fa00000000", "GetCvpPluginType" and "Ha00000002". The module name begins at section offset 0x50 and takes 12 bytes with its null, so the names start at 0x5C. Under the present lines end runs from 0x5C through 0x67 and 0x78 to 0x83, and later at repeats exactly those steps. The new loop records 0x5C, 0x67 and 0x78 in the plan and leaves end at 0x83. FileAt gives 0x45C, 0x467 and 0x478 for the strings, and RvaAt gives 0x105C, 0x1067 and 0x1078 for the name table, the same values as now. The raw size is 0x200 and the file is 0x600 bytes long either way.

With an empty list the loop records nothing. The name table has no entries, the module name follows the ordinals' position directly, and end lies just past the module name's null. The writing loop does not run, as today. An empty string among the names takes one byte for its null in both versions, since the step is size() + 1 and the copy covers the same count.

The zero fill has to survive the move intact. The ordinal table is never written, and its zeros are what point every name at function 0. So the allocation still uses assign with a null character, and the comment that explains this goes with it. It also has to come before the headers are written, because PutHeaders writes into the existing string and does not grow it.

TPlan is filled with a braced list in the order of its members, and several of them are std::size_t, so a swapped pair would compile. I accept that because the members are declared in the order in which the parts follow each other in the section, and because the local names in PlanSection match the member names. The vector of starts is moved into the result, which needs the utility header, and the exception needs stdexcept.

For callers, the signature and the three offsets of TExportImage stay as they are, and so do the bytes. The catalogue tests build images from SortedNames and probably damage them at those offsets, so they exercise the result. The useful thing to pin down is that each entry in the name table, less 0x1000 and plus 0x400, leads to the matching string in the file, and that sectionEnd equals the file's size. The exception cannot be provoked through the public function as long as plan and writers agree, so I would not contort the interface to test it.

@@ -1,9 +1,9 @@
 /*
  * Builds a one-section PE library in a string, matching the bitness of the test process.
- * MakeExportImage first computes where each part lies within the section, then allocates the
- * zeroed file, and last writes the headers and export tables through Put. Offsets within the
- * section are the common currency: kHeadersSize is added for a position in the file, kSectionRva
- * for an address in the mapped image. SortedNames supplies name lists in the order the loader's
+ * MakeExportImage has PlanSection settle where each part lies within the section, allocates the
+ * zeroed file, has PutHeaders fill in the headers, and last writes the export tables. Offsets
+ * within the section are the common currency: FileAt turns one into a position in the file, RvaAt
+ * into an address in the mapped image. SortedNames supplies name lists in the order the loader's
  * search expects.
  */
 #include "tests/common/exportimage.h"
@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace testenv {
 
@@ -41,21 +43,46 @@
 constexpr DWORD kHeadersSize = 0x400;
 constexpr DWORD kSectionRva = 0x1000;
 constexpr std::size_t kNtHeaders = 0x80;
+constexpr std::size_t kOptionalAt = kNtHeaders + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER);
+constexpr std::size_t kSectionHeaderAt = kOptionalAt + sizeof(TOptionalHeader);
+constexpr char kModule[] = "erzeugt.dll";
 
 // Rounds up to a multiple of to: 0x201 becomes 0x400 for 0x200, while 0x200 stays as it is.
 std::size_t Align(std::size_t value, std::size_t to) { return (value + to - 1) / to * to; }
 
-// Copies bytewise, so offset need not be aligned for T. Nothing checks the bounds: bytes must
-// already be large enough. Callers that pass a size_t or a constant name DWORD explicitly to fix
-// the width at four bytes.
+// Every write into the image ends here. bytes does not grow: a write that would leave it throws,
+// for then the plan and the writers disagree.
+void PutBytes(std::string& bytes, std::size_t offset, const void* data, std::size_t size) {
+    if (offset > bytes.size() || size > bytes.size() - offset) {
+        throw std::out_of_range("MakeExportImage: a part lies outside the image");
+    }
+    std::memcpy(bytes.data() + offset, data, size);
+}
+
+// Copies bytewise, so offset need not be aligned for T. Callers that pass a constant name DWORD
+// explicitly to fix the width at four bytes.
 template <typename T>
 void Put(std::string& bytes, std::size_t offset, const T& value) {
-    std::memcpy(bytes.data() + offset, &value, sizeof value);
-}
-
-}  // namespace
-
-TExportImage MakeExportImage(const std::vector<std::string>& names) {
+    PutBytes(bytes, offset, &value, sizeof value);
+}
+
+// Where the parts lie, as offsets within the section and in the order they follow each other.
+struct TPlan {
+    std::size_t directory;
+    std::size_t functions;
+    std::size_t ordinals;
+    std::size_t nameTable;
+    std::size_t moduleName;
+    std::vector<std::size_t> names;  // where each name begins, in the order given
+    std::size_t end;                 // just past the last string's null
+    std::size_t raw;                 // end, rounded up for the file
+};
+
+// A part at section offset 0x50 lies at 0x450 in the file but has the address 0x1050.
+std::size_t FileAt(std::size_t at) { return kHeadersSize + at; }
+DWORD RvaAt(std::size_t at) { return static_cast<DWORD>(kSectionRva + at); }
+
+TPlan PlanSection(const std::vector<std::string>& names) {
     // The section: the function (a "ret"), the export directory, the table of the one function,
     // the ordinals, the name addresses, the module's name, the names.
     const std::size_t count = names.size();
@@ -67,17 +94,18 @@
     const std::size_t ordinals = functions + sizeof(DWORD);
     const std::size_t nameTable = Align(ordinals + count * sizeof(WORD), 4);
     const std::size_t moduleName = nameTable + count * sizeof(DWORD);
-    const char module[] = "erzeugt.dll";
-    std::size_t end = moduleName + sizeof module;
-    for (const std::string& name : names) end += name.size() + 1;
+    // Names are packed end to end, each with its null.
+    std::vector<std::size_t> starts;
+    std::size_t end = moduleName + sizeof kModule;
+    for (const std::string& name : names) {
+        starts.push_back(end);
+        end += name.size() + 1;
+    }
     const std::size_t raw = Align(end, kFileAlignment);
-
-    TExportImage image;
-    std::string& b = image.bytes;
-    // The zero fill does real work: the ordinal table is never written, and its zeros point every
-    // name at function 0.
-    b.assign(kHeadersSize + raw, '\0');
-
+    return {directory, functions, ordinals, nameTable, moduleName, std::move(starts), end, raw};
+}
+
+void PutHeaders(std::string& b, const TPlan& plan) {
     IMAGE_DOS_HEADER dos{};
     dos.e_magic = IMAGE_DOS_SIGNATURE;
     dos.e_lfanew = kNtHeaders;
@@ -99,7 +127,7 @@
     optional.MajorSubsystemVersion = 5;
     // Counts the header page as well as the section: an end of 0x5C gives 0x1000 + 0x1000 =
     // 0x2000.
-    optional.SizeOfImage = static_cast<DWORD>(kSectionRva + Align(end, kSectionAlignment));
+    optional.SizeOfImage = RvaAt(Align(plan.end, kSectionAlignment));
     optional.SizeOfHeaders = kHeadersSize;
     optional.Subsystem = IMAGE_SUBSYSTEM_WINDOWS_GUI;
     optional.SizeOfStackReserve = 0x100000;
@@ -110,45 +138,50 @@
     // The directory's size runs to the end of the names, so the strings lie inside it and the
     // function before it does not.
     optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT] = {
-        static_cast<DWORD>(kSectionRva + directory), static_cast<DWORD>(end - directory)};
-    const std::size_t optionalAt = kNtHeaders + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER);
-    Put(b, optionalAt, optional);
+        RvaAt(plan.directory), static_cast<DWORD>(plan.end - plan.directory)};
+    Put(b, kOptionalAt, optional);
     IMAGE_SECTION_HEADER section{};
     std::memcpy(section.Name, ".edata", 6);
-    section.Misc.VirtualSize = static_cast<DWORD>(end);
+    section.Misc.VirtualSize = static_cast<DWORD>(plan.end);
     section.VirtualAddress = kSectionRva;
-    section.SizeOfRawData = static_cast<DWORD>(raw);
+    section.SizeOfRawData = static_cast<DWORD>(plan.raw);
     section.PointerToRawData = kHeadersSize;
     section.Characteristics = IMAGE_SCN_CNT_CODE | IMAGE_SCN_MEM_EXECUTE | IMAGE_SCN_MEM_READ;
-    Put(b, optionalAt + sizeof(TOptionalHeader), section);
-
-    // A part at section offset 0x50 has the address 0x1050 here but lies at 0x450 in the file.
-    const auto rva = [](std::size_t at) { return static_cast<DWORD>(kSectionRva + at); };
-    const std::size_t s = kHeadersSize;  // where the section's data begins in the file
-    b[s] = '\xC3';
+    Put(b, kSectionHeaderAt, section);
+}
+
+}  // namespace
+
+TExportImage MakeExportImage(const std::vector<std::string>& names) {
+    const TPlan plan = PlanSection(names);
+    TExportImage image;
+    std::string& b = image.bytes;
+    // The zero fill does real work: the ordinal table is never written, and its zeros point every
+    // name at function 0.
+    b.assign(FileAt(plan.raw), '\0');
+    PutHeaders(b, plan);
+
+    Put(b, FileAt(0), '\xC3');
     IMAGE_EXPORT_DIRECTORY exports{};
-    exports.Name = rva(moduleName);
+    exports.Name = RvaAt(plan.moduleName);
     // The base applies to ordinals seen from outside; the ordinal table holds plain indexes, so
     // index 0 is ordinal 1.
     exports.Base = 1;
     exports.NumberOfFunctions = 1;
-    exports.NumberOfNames = static_cast<DWORD>(count);
-    exports.AddressOfFunctions = rva(functions);
-    exports.AddressOfNames = rva(nameTable);
-    exports.AddressOfNameOrdinals = rva(ordinals);
-    Put(b, s + directory, exports);
-    Put<DWORD>(b, s + functions, kSectionRva);  // the "ret", outside the directory: no forwarder
-    std::memcpy(b.data() + s + moduleName, module, sizeof module);
-    std::size_t at = moduleName + sizeof module;
-    // Names are packed end to end, each with its null, in the same steps as the sizing loop above,
-    // so at finishes exactly at end.
-    for (std::size_t i = 0; i < count; ++i) {
-        Put<DWORD>(b, s + nameTable + i * sizeof(DWORD), rva(at));
-        std::memcpy(b.data() + s + at, names[i].c_str(), names[i].size() + 1);
-        at += names[i].size() + 1;
-    }
-    image.exportDirectory = s + directory;
-    image.nameTable = s + nameTable;
+    exports.NumberOfNames = static_cast<DWORD>(names.size());
+    exports.AddressOfFunctions = RvaAt(plan.functions);
+    exports.AddressOfNames = RvaAt(plan.nameTable);
+    exports.AddressOfNameOrdinals = RvaAt(plan.ordinals);
+    Put(b, FileAt(plan.directory), exports);
+    // The "ret", outside the directory: no forwarder.
+    Put<DWORD>(b, FileAt(plan.functions), kSectionRva);
+    Put(b, FileAt(plan.moduleName), kModule);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Put(b, FileAt(plan.nameTable + i * sizeof(DWORD)), RvaAt(plan.names[i]));
+        PutBytes(b, FileAt(plan.names[i]), names[i].c_str(), names[i].size() + 1);
+    }
+    image.exportDirectory = FileAt(plan.directory);
+    image.nameTable = FileAt(plan.nameTable);
     image.sectionEnd = b.size();
     return image;
 }
